The overview calendar tests state the same expectations in several forms. The 2024 page constant includes a line end that suits only the text file, so the printer test has to cut bytes off both the output and the constant before comparing. The closing line ends, the heading's indent and stars, the March column offset and the two spellings of year 800 are also written out repeatedly. Please give each of these expectations one home and let the 2024 tests compare complete pages directly. No check may be lost or weakened, and test names must stay.

The awkward part of these tests begins with where kOverview2024 stops. Its last row is the closing rule followed by CR LF, and its comment says that it goes up to the closing line's first line end. That choice favours the text file, whose closing line ends with CR LF CR LF, because that test only has to append one more CR LF. It does not fit the printer, which gets LF CR LF after the same rule.

The printer test pays for this with arithmetic. It first asserts that the output has at least three bytes, then compares everything but the last three bytes with the constant minus its last two characters, and finally compares the last three bytes with LF CR LF. Two different cut lengths, 3 and 2, appear in one expression, and two comments are needed to explain them. The statement being tested is much simpler: the page is the shared text plus the printer's closing end.

I therefore move the boundary to the point where the two media really diverge. The constant should stop at the last hyphen of the closing rule, without any line end. Each 2024 test then appends the complete closing end of its medium and compares the result with OverviewBytes in a single EXPECT_EQ. The header of OverviewLineEnd describes the same split: CR LF after every line but the closing one, and a different end there for each medium.

The printer comparison stays exactly as strict. Today a page passes when it has at least three bytes, its leading part equals the text through the rule, and its last three bytes are LF CR LF. Those conditions together describe one string, which is the text through the rule followed by LF CR LF. Equality with that string accepts the same output and rejects all other output. The size assertion guards only the subtraction and the second substr call, so it has no purpose once nothing is cut.

A wrong output shows the difference in how failures read. Suppose the printer page wrongly ended with CR LF CR LF. Under the present lines the check of the last three bytes passes, because the last three bytes of that sequence are LF CR LF, and only the comparison of the leading part fails, on a stray CR after the rule. Under the new lines the single comparison fails and shows both endings in full. For an empty output, the present assertion stops the test, while the new comparison simply reports the mismatch.

The two closing ends also appear as literals in the LineEnds test, for line 35 and each medium. After the boundary moves, the page tests need exactly the same two sequences, so I name them once, as kTextFileClosingEnd and kPrinterClosingEnd, and use them in both places. I considered calling OverviewLineEnd to build the expected pages, but then the expectation would come from the code under test, and a wrong end could agree with itself. Independent constants avoid that.

Lines 1 and 34 in LineEnds keep their literal CR LF. That is the ordinary line end, which the page text already spells out row by row, and it has no connection with the medium. Giving it a name as well would mean rewriting every row of the 2024 page for little gain, and the page is easier to compare with a printout while its bytes stand where they occur.

The heading test repeats the expression for 25 blanks followed by the left stars, the year text and the right stars. I put that layout into a small function, ExpectedHeading, which takes the year text. For "0800" it gives 25 blanks and the 14 characters of the starred text, 39 in all, and for "800" it gives 38, the same strings as the present expressions. The separate checks for size 38 and for the five characters from position 25 remain, since they state the layout in plain numbers and do not depend on the new function.

Year 800 is set up twice in the same two ways, once with the text "0800" and once with "800", in the heading test and in the test that compares the remaining lines. A small struct, YearsOf800, can hold both TestYear objects under the names selected and browsed, which the tests already use. The remark about the text argument belongs beside that setup, while the heading test keeps the remark that the text is printed as given.

A googletest fixture would be the other obvious home for this pair. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. Either these two tests would move to another suite and change their full names, or every test in OverviewCalendarTest would have to become a fixture test and set up year 800 without needing it. A plain struct built inside the two tests costs nothing elsewhere and leaves the names as they are.

The March 2020 test calls OverviewLine three times with lines 4, 5 and 10 and cuts each result at column 42. The reader has to work out that these are Monday, Tuesday and Sunday of the first band. A helper, MarchRow, takes the weekday number instead: weekday 1 gives line 3 + 1 = 4, weekday 2 gives line 5 and weekday 7 gives line 10. The expected strings are unchanged, for example "|So 1  8 15 22 29    |" for Sunday. A line too short for the offset still makes substr throw, as it does today.

The comments need care too. The opening comment says that one test compares 2024 with a complete page and that the others vary, among other things, the medium. With both 2024 tests comparing complete pages, that is no longer right, so it should say that there are two, one for each medium. The constant's own comment must describe the new end of the text. The remarks about the added CR LF and the dropped characters disappear along with the code they explain.

The program itself is not touched, and no new include is needed: the helpers use std::string, std::string_view and PrintedYear, and the three print headers included here already bring these in. What has to hold afterwards is what holds now: both complete pages, both headings with the size and star checks, the equality of the other lines for the two year texts, the three March rows and the four line ends. When the suite runs, each existing test should still be there under its old name.

@@ -1,9 +1,10 @@
 /*
  * Checks the year overview, a page of 35 lines: the heading, an empty line, four bands of a name
- * line and seven weekday lines, and a closing rule. One test compares 2024 with a complete
- * expected page; the others vary the year's shape, the way its number is written and the output
- * medium. OverviewLine gives a line without its end and OverviewLineEnd supplies that end, while
- * OverviewBytes gives the whole page. Only the closing line's end depends on the medium.
+ * line and seven weekday lines, and a closing rule. Two tests compare 2024 with a complete
+ * expected page, one for each output medium; the others vary the year's shape and the way its
+ * number is written, and check the line ends. OverviewLine gives a line without its end and
+ * OverviewLineEnd supplies that end, while OverviewBytes gives the whole page. Only the closing
+ * line's end depends on the medium.
  */
 #include "print/overview_calendar.h"
 
@@ -19,8 +20,8 @@
 
 using testing::TestYear;
 
-// The overview of 2024 with the built-in holidays (Easter on 31 March), up to and including
-// the closing line's first line end.
+// The overview of 2024 with the built-in holidays (Easter on 31 March), up to the closing line
+// but without that line's end, which depends on the medium.
 constexpr std::string_view kOverview2024 =
     "                         ***  2024  ***\r\n"
     "\r\n"
@@ -56,26 +57,45 @@
     "|Fr 4 11 18 25       |Fr 1^ 8 15 22 29    |Fr    6 13 20 27    |\r\n"
     "|Sa 5 12 19 26       |Sa 2  9 16 23 30    |Sa    7 14 21 28    |\r\n"
     "|So 6 13 20 27       |So 3 10 17 24^      |So 1  8 15 22 29    |\r\n"
-    "----------------------------------------------------------------\r\n";
+    "----------------------------------------------------------------";
+
+// The closing line's end: the text file gets a second CR LF, which leaves an empty line there;
+// the printer gets a bare line feed in place of the first CR LF.
+constexpr std::string_view kTextFileClosingEnd = "\r\n\r\n";
+constexpr std::string_view kPrinterClosingEnd = "\n\r\n";
+
+// The whole page of 2024 for the medium with this closing end.
+std::string ExpectedPage2024(std::string_view closingEnd) {
+  return std::string(kOverview2024).append(closingEnd);
+}
+
+// The heading line for a year text: 25 blanks, then the text between its stars.
+std::string ExpectedHeading(std::string_view yearText) {
+  return std::string(25, ' ').append("***  ").append(yearText).append("  ***");
+}
+
+// March in the line of a weekday (1 Monday ... 7 Sunday): the last month of the first band,
+// from its left bar to the end of the line.
+std::string MarchRow(const PrintedYear& year, int16_t weekday) {
+  return OverviewLine(year, static_cast<int16_t>(3 + weekday)).substr(42);
+}
+
+// Year 800 with both of its texts; the second argument is the year as text.
+struct YearsOf800 {
+  const TestYear selected{800, "0800"};
+  const TestYear browsed{800, "800"};
+};
 
 TEST(OverviewCalendarTest, WholeYear2024ToTheTextFile) {
   const TestYear year(2024);
-  // The constant stops after the closing line's first CR LF, so the second one, which leaves an
-  // empty line in the text file, is added here.
   EXPECT_EQ(OverviewBytes(year.Year(), OutputMedium::kTextFile),
-            std::string(kOverview2024) + "\r\n");
+            ExpectedPage2024(kTextFileClosingEnd));
 }
 
 TEST(OverviewCalendarTest, PrinterEndsTheClosingLineWithLineFeedFirst) {
   const TestYear year(2024);
-  const std::string bytes = OverviewBytes(year.Year(), OutputMedium::kPrinter);
-  // Stops the test on output too short to split; otherwise size() - 3 would wrap round and the
-  // second substr would throw.
-  ASSERT_GE(bytes.size(), 3u);
-  // The last two characters of the constant, the CR LF after the rule, are dropped because the
-  // printer gets a bare line feed there instead.
-  EXPECT_EQ(bytes.substr(0, bytes.size() - 3), kOverview2024.substr(0, kOverview2024.size() - 2));
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\n\r\n");
+  EXPECT_EQ(OverviewBytes(year.Year(), OutputMedium::kPrinter),
+            ExpectedPage2024(kPrinterClosingEnd));
 }
 
 TEST(OverviewCalendarTest, BandLinesAreSixtyFourColumnsInEveryYearShape) {
@@ -90,13 +110,11 @@
 }
 
 TEST(OverviewCalendarTest, HeadingKeepsTheStarsEndingInColumnThirty) {
-  // The second argument is the year as text. The heading prints it as given, so year 800 can
-  // appear as 0800 or 800.
-  const TestYear selected(800, "0800");
-  EXPECT_EQ(OverviewLine(selected.Year(), 1), std::string(25, ' ') + "***  0800  ***");
-  const TestYear browsed(800, "800");
-  const std::string heading = OverviewLine(browsed.Year(), 1);
-  EXPECT_EQ(heading, std::string(25, ' ') + "***  800  ***");
+  // The heading prints the year text as given, so year 800 can appear as 0800 or 800.
+  const YearsOf800 years;
+  EXPECT_EQ(OverviewLine(years.selected.Year(), 1), ExpectedHeading("0800"));
+  const std::string heading = OverviewLine(years.browsed.Year(), 1);
+  EXPECT_EQ(heading, ExpectedHeading("800"));
   // 25 blanks, 5 columns of stars and gap, 3 digits and 5 more columns make 38. A shorter year
   // pulls in the right-hand stars and leaves the left ones in place; the heading is not centred
   // again.
@@ -105,10 +123,10 @@
 }
 
 TEST(OverviewCalendarTest, YearTextWithLeadingZerosChangesOnlyTheHeading) {
-  const TestYear selected(800, "0800");
-  const TestYear browsed(800, "800");
+  const YearsOf800 years;
   for (int16_t line = 2; line <= kOverviewLines; ++line) {
-    EXPECT_EQ(OverviewLine(selected.Year(), line), OverviewLine(browsed.Year(), line)) << line;
+    EXPECT_EQ(OverviewLine(years.selected.Year(), line), OverviewLine(years.browsed.Year(), line))
+        << line;
   }
 }
 
@@ -116,16 +134,16 @@
   // March 2020: day 1 heads the Sunday line, the other lines start blank, 31 stands in the
   // sixth week column of the Tuesday line.
   const TestYear year(2020);
-  EXPECT_EQ(OverviewLine(year.Year(), 4).substr(42), "|Mo    2  9 16 23 30 |");
-  EXPECT_EQ(OverviewLine(year.Year(), 5).substr(42), "|Di    3 10 17 24 31 |");
-  EXPECT_EQ(OverviewLine(year.Year(), 10).substr(42), "|So 1  8 15 22 29    |");
+  EXPECT_EQ(MarchRow(year.Year(), 1), "|Mo    2  9 16 23 30 |");
+  EXPECT_EQ(MarchRow(year.Year(), 2), "|Di    3 10 17 24 31 |");
+  EXPECT_EQ(MarchRow(year.Year(), 7), "|So 1  8 15 22 29    |");
 }
 
 TEST(OverviewCalendarTest, LineEnds) {
   EXPECT_EQ(OverviewLineEnd(1, OutputMedium::kPrinter), "\r\n");
   EXPECT_EQ(OverviewLineEnd(34, OutputMedium::kTextFile), "\r\n");
-  EXPECT_EQ(OverviewLineEnd(35, OutputMedium::kPrinter), "\n\r\n");
-  EXPECT_EQ(OverviewLineEnd(35, OutputMedium::kTextFile), "\r\n\r\n");
+  EXPECT_EQ(OverviewLineEnd(35, OutputMedium::kPrinter), kPrinterClosingEnd);
+  EXPECT_EQ(OverviewLineEnd(35, OutputMedium::kTextFile), kTextFileClosingEnd);
 }
 
 }  // namespace
